FrontEndStubCalls is meant to tell a test which front end calls were made since the last FrontEndStubClear, but it always answers 0 for FrontEndRewardCheck. Those checks only reach running totals that start with the program, so a test has to read a total beforehand and subtract. Let FrontEndStubCalls("FrontEndRewardCheck") count the accepted reward checks since the last clear, and let "FrontEndRewardCheck 1" count those of one kind. The totals from FrontEndStubRewardChecks, the ignoring of kinds 3 and above, the counts for RewardsCheck and the recorded log must stay as they are.

The front end section keeps two separate accounts of what was called. FrontEndCall pushes a name into sFrontEndCalls, which FrontEndStubCalls counts and FrontEndStubClear empties. FrontEndRewardCheck bypasses that list: it increments sRewardChecks[kind] and nothing else. So the function that should answer what was called since the last clear knows about RewardsCheck but not about the reward checks, even though the header describes it as covering calls made of the front end stand-in since the last clear.

The totals do not fill the gap, because they run from program start and FrontEndStubClear leaves them alone. A test that wants to know whether this one session asked for a pole reward must read FrontEndStubRewardChecks first and compare afterwards. Resetting the totals in FrontEndStubClear looks like the shortest fix, but it changes what an existing function returns. A test that takes a total, clears the list and then compares would start to fail. I prefer to leave sRewardChecks as it is and also put each accepted check in the list.

The kind has to be kept with the call, since the session race code calls FrontEndRewardCheck with 0, 1 and 2 and a test will usually care which one it was. The entry therefore becomes the name, a space and the number, for example "FrontEndRewardCheck 1". That is the form in which the log already writes calls with an argument. The alternative is a list of records with a name and a number, but it needs a second query function declared in the header. The text form works through the signature FrontEndStubCalls already has.

With arguments in the entries, the exact comparison in FrontEndStubCalls would only find a check when its kind is spelled out. I want the bare name to count all kinds, so an entry also matches when it starts with the wanted text and the next character is a space. Requiring the space matters: a plain prefix test would let "FrontEndReward" match as well, and asking for a kind by its number would also match any longer number beginning with the same digit. RewardsCheck is noted without an argument, so its entry still matches by equality and its count does not change.

Take a clear followed by FrontEndRewardCheck(1), FrontEndRewardCheck(1) and FrontEndRewardCheck(2). At present FrontEndStubCalls returns 0 for "FrontEndRewardCheck" and 0 for "FrontEndRewardCheck 1", because the list is still empty. With the new matching the first query returns 3, the second returns 2, and "FrontEndRewardCheck 2" returns 1. If the total for kind 1 was 4 before those calls, FrontEndStubRewardChecks(1) returns 6 both now and afterwards.

A call such as FrontEndRewardCheck(5) is ignored today, and I keep it ignored in both accounts. Noting it in the list alone would make the two disagree about which calls counted. The early return for kinds of 3 and above also keeps the index inside sRewardChecks, as the present condition does.

The remaining question is the recorded log. FrontEndCall also passes its name to Record, and reusing it here would write a new line whenever recording is on. Tests probably compare recorded lines in order, and gShellStubHook runs for every recorded line, so an extra one could disturb checks that have nothing to do with rewards. The new helper therefore writes only to sFrontEndCalls, and its comment says so, since the difference from FrontEndCall is easy to miss. Like FrontEndCall, it adds to the list whether or not recording is on.

A test should clear the list, make checks of two different kinds and pin down the count for the bare name and for each kind. It should then clear again and expect 0 from the list while FrontEndStubRewardChecks keeps its totals. It is also worth checking that kind 3 adds nothing to either account, that "FrontEndReward" counts 0, and that ShellStubLog does not grow from a reward check while recording is on.

@@ -94,6 +94,8 @@
 QKMemoryHandle gSavedSessionData = QK_MEMORY_NONE;
 uint32_t gFrontEndProfileFlags = 0;
 
+// The front end calls since the last FrontEndStubClear, in call order: the bare name, or the name, a
+// space and the argument for a call noted with one.
 static std::vector<std::string> sFrontEndCalls;
 
 // Adds to the front end's own list even when recording is off, so FrontEndStubCalls counts in both
@@ -103,11 +105,26 @@
     sFrontEndCalls.push_back(name);
     Record("%s", name);
 }
-// Counts exact matches of the whole name since the last FrontEndStubClear; ShellStubClearLog does
-// not affect it.
+// Notes a call together with its argument. Unlike FrontEndCall it adds to the list only: the log
+// gets no line, so recorded sequences stay as they are.
+static void FrontEndCallWith(const char *name, uint32_t argument)
+{
+    sFrontEndCalls.push_back(std::string(name) + " " + std::to_string(argument));
+}
+// True for the whole entry and for its name without the argument. A shorter piece of the name does
+// not match, since a space must follow the part asked for.
+static bool FrontEndCallMatches(const std::string &call, const std::string &wanted)
+{
+    if (call == wanted) return true;
+    return call.size() > wanted.size() && call[wanted.size()] == ' ' && call.compare(0, wanted.size(), wanted) == 0;
+}
+// Counts the calls since the last FrontEndStubClear; ShellStubClearLog does not affect it. A bare
+// name counts the calls with any argument, "name argument" only those with that one.
 uint32_t FrontEndStubCalls(const char *name)
 {
-    return uint32_t(std::count(sFrontEndCalls.begin(), sFrontEndCalls.end(), std::string(name)));
+    const std::string wanted(name);
+    return uint32_t(std::count_if(sFrontEndCalls.begin(), sFrontEndCalls.end(),
+                                  [&wanted](const std::string &call) { return FrontEndCallMatches(call, wanted); }));
 }
 void FrontEndStubClear() { sFrontEndCalls.clear(); }
 
@@ -215,12 +232,17 @@
 uint8_t gLocalPlayerAssist[4] = {};
 uint32_t gLocalPlayerTeam[4] = {};
 static uint32_t sRewardChecks[3];
-// Kinds of 3 and above are ignored, which keeps the index inside the array.
+// Kinds of 3 and above are ignored, which keeps the index inside the array; they are not noted as
+// calls either.
 void FrontEndRewardCheck(uint32_t kind)
 {
-    if (kind < 3) sRewardChecks[kind]++;
-}
-// These counts run from program start; FrontEndStubClear does not reset them.
+    if (kind >= 3) return;
+    sRewardChecks[kind]++;
+    FrontEndCallWith("FrontEndRewardCheck", kind);
+}
+// These counts run from program start; FrontEndStubClear does not reset them. For the checks since
+// the last clear ask FrontEndStubCalls for "FrontEndRewardCheck", or "FrontEndRewardCheck 1" for one
+// kind.
 uint32_t FrontEndStubRewardChecks(uint32_t kind) { return kind < 3 ? sRewardChecks[kind] : 0; }
 
 // ---- HUD stand-in
